When the catalogue of the store data service tests loses a record, or an item makes the wrong game item, the failure is hard to read. Several checks go straight through an empty reference, which can end the test program before the remaining tests run, and the check-in checks say only that a reference was empty. A store object that is missing or is not a store item, an expected game item that is missing or of another class, and an unexpected number of currency packs should each fail the one test with a message that names the cause.

The fixture's object helper hands back whatever storeObjectForIdentifier answers, and the catalogue answers none when nothing matches. The catalogue also refuses a malformed record with only a log line and goes on loading the rest. So a mistyped class or identifier in the test's own catalogue does not stop the fixture from being built. It only shows up later, as an empty Ref in the middle of a test that needs that object.

What happens then depends on how the test is written. The house check is careful: it casts to LStoreItem and asserts on the result. The hurry_small check and both check-in checks are not, because they call createGameItem directly on the result of dynamicRefCast. With an empty reference, that is a call through null, which probably crashes the process. A crash costs more than one test: the tests after it do not run, and the output does not say which identifier was missing.

The assertions on pack and boost come too late to help with that, since the dangerous call sits in the initializer above each of them. They do catch an item that makes nothing and an item that makes an object of another class, but both cases give the same report, namely that the reference is empty. These are different mistakes. The first points to a category without a class or to a game item that could not be made, while the second points to the wrong class in the category table.

The house check has a quieter weakness. It compares the made item with the registered definition, and it checks neither for being empty. If the definition were missing and createGameItem also gave nothing, two empty references would probably compare equal and the test would pass without showing anything. I want the made item to be known to exist before the comparison, so that the equality really is about identity with the registered definition.

I could put an ASSERT_TRUE before each use, as the house check does. That needs a named local for each object, and it has to be repeated wherever a test writes the lookup inline. The fatal gtest assertions also cannot be used inside a helper that returns a value, because they expand to a plain return. An exception fits better: object can throw std::runtime_error with the identifier in its text and still be used in the middle of an expression. By default, gtest reports an exception that leaves a test body as a failure of that test, with its description, and then destroys the fixture as usual. That last point matters here, because the fixture has to purge the shared catalogue before another one can be made.

On top of object I add two small steps that follow the path the tests already take. storeItem performs the cast to LStoreItem and throws when the object is of another kind. madeGameItem asks that item for its game item, throws when there is none, and throws with the actual runtime class name when the object is not of the requested type. That name comes from platform::classOf, which always answers a class. Only standard library text is needed for the rest, so stdexcept is the one additional include.

Take checkin_pack_3 with its record refused because of a mistyped class. At present object gives an empty Ref, the cast gives another, and createGameItem is called through it before ASSERT_TRUE(pack) is reached. With the new helper, the test fails with "the catalogue holds no store object checkin_pack_3". Now suppose checkin_boost made a QVCheckInDef. At present the cast yields an empty boost and the assertion says only that. Afterwards the text is "checkin_boost makes a QVCheckInDef, not the class this test expects".

The hurry_small check needs the opposite treatment, because an empty game item is the right answer there. It therefore goes through storeItem and keeps its EXPECT_FALSE on createGameItem; madeGameItem would turn the correct result into a failure. For the house I request plain platform::Object, since the comparison that follows already settles which object it is. The assertions on house, pack and boost move into the helpers, which enforce the same conditions and stop the test just as they did. The assertion on boost->rewardDef() stays where it is.

The currency pack test does not use object. It takes currencyPacks().at(0), which is bounds-checked, so a missing pack already throws, but the standard library's text speaks of a vector index and not of a pack. The expected amounts in that test belong to pack_soft, so I assert that there is exactly one pack before taking it. This also catches a second pack loaded ahead of pack_soft, which at present would be measured in its place.

With a sound catalogue the results are the same as now, because the new throws and the count assertion act only when something is missing or wrong. I do not add tests that provoke these failures, since they would be testing the fixture and not the data service. What is worth checking by hand is that misspelling an identifier in a lookup fails that one test with the identifier in its message, and that the remaining tests still run.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,7 +111,38 @@
     }
 
     LStoreDataService& service() { return m_store->dataService(); }
-    Ref<LStoreObject> object(const char* identifier) { return m_store->storeObjectForIdentifier(identifier); }
+    // The lookups below throw instead of answering an empty reference. The catalogue refuses a bad
+    // record with no more than a log line, and a test that went on without the object would crash
+    // and take the remaining tests with it. An exception fails the one test, with the identifier in
+    // the message, and the fixture is still destroyed as usual.
+    Ref<LStoreObject> object(const char* identifier)
+    {
+        Ref<LStoreObject> found = m_store->storeObjectForIdentifier(identifier);
+        if (!found)
+            throw std::runtime_error(std::string("the catalogue holds no store object ") + identifier);
+        return found;
+    }
+    Ref<LStoreItem> storeItem(const char* identifier)
+    {
+        Ref<LStoreItem> item = dynamicRefCast<LStoreItem>(object(identifier));
+        if (!item)
+            throw std::runtime_error(std::string(identifier) + " is in the catalogue, but is not a store item");
+        return item;
+    }
+    // The game item that the store item makes. Making nothing and making an object of another class
+    // are different mistakes, so each has its own message.
+    template <typename T> Ref<T> madeGameItem(const char* identifier)
+    {
+        Ref<platform::Object> made = storeItem(identifier)->createGameItem();
+        if (!made)
+            throw std::runtime_error(std::string(identifier) + " makes no game item");
+        Ref<T> typed = dynamicRefCast<T>(made);
+        if (!typed) {
+            throw std::runtime_error(std::string(identifier) + " makes a " + platform::classOf(*made).name()
+                + ", not the class this test expects");
+        }
+        return typed;
+    }
     static std::vector<platform::OutsideAnalytics::Parameters> gameTxEvents()
     {
         std::vector<platform::OutsideAnalytics::Parameters> events;
@@ -158,13 +190,13 @@
     for (const auto& [category, cls] : expected)
         EXPECT_EQ(service().classForCategoryName(category), cls) << category;
     // The catalogue makes the registered definition of the item's identifier.
-    auto house = dynamicRefCast<LStoreItem>(object("house_cottage"));
-    ASSERT_TRUE(house);
+    // The helper fails the test when nothing is made, so two empty references cannot pass as equal.
+    Ref<platform::Object> house = madeGameItem<platform::Object>("house_cottage");
     // The item made is the registered definition itself, not a copy, so the two references are
     // compared directly.
-    EXPECT_EQ(house->createGameItem(), Ref<platform::Object>(QVHousingDef::definition("house_cottage")));
+    EXPECT_EQ(house, Ref<platform::Object>(QVHousingDef::definition("house_cottage")));
     // The hurry category has no class, so there is nothing to make and the answer is null.
-    EXPECT_FALSE(dynamicRefCast<LStoreItem>(object("hurry_small"))->createGameItem());
+    EXPECT_FALSE(storeItem("hurry_small")->createGameItem());
 }
 
 TEST_F(Store_DataService, CheckInItemsMakeAPackOfCheckInsAndABoostRewardHolder)
@@ -173,18 +205,14 @@
     // Check-ins". The strings are set before the title is asked for.
     LStringTable::setSharedStrings(LStringTable::initWithStrings(
         platform::Value::dictionary({ { "store.checkInItemTitle", "{amount} Check-ins" } })));
-    Ref<QVCheckInDef> pack
-        = dynamicRefCast<QVCheckInDef>(dynamicRefCast<LStoreItem>(object("checkin_pack_3"))->createGameItem());
-    ASSERT_TRUE(pack);
+    Ref<QVCheckInDef> pack = madeGameItem<QVCheckInDef>("checkin_pack_3");
     EXPECT_EQ(pack->identifier(), "checkin_pack_3");
     EXPECT_EQ(pack->amountToAward(), 3);
     EXPECT_EQ(pack->storeDisplayName(), "3 Check-ins");
 
     // The boost item becomes a holder for a reward definition, found by the identifier in the
     // item's "reward" field.
-    Ref<QVCheckInRewardDef> boost
-        = dynamicRefCast<QVCheckInRewardDef>(dynamicRefCast<LStoreItem>(object("checkin_boost"))->createGameItem());
-    ASSERT_TRUE(boost);
+    Ref<QVCheckInRewardDef> boost = madeGameItem<QVCheckInRewardDef>("checkin_boost");
     ASSERT_TRUE(boost->rewardDef());
     EXPECT_EQ(boost->rewardDef()->definitionIdentifier(), "reward_boost");
 }
@@ -376,6 +404,8 @@
         {"xp_required": 0, "user_level": 1, "soft_currency_purchase_rate": 1.5},
         {"xp_required": 10, "user_level": 2, "soft_currency_purchase_rate": 0.5},
         {"xp_required": 20, "user_level": 3, "soft_currency_purchase_rate": 1.333}]}])");
+    // The amounts below are those of pack_soft, so it has to be the pack that is taken.
+    ASSERT_EQ(m_store->currencyPacks().size(), 1u) << "pack_soft should be the catalogue's one currency pack";
     Ref<LStoreCurrencyPack> pack = m_store->currencyPacks().at(0);
     Ref<QVPlayerModel> player = QVPlayerModel::localPlayer();
     // Level 0 takes the first entry, so 1000 at 1.5 gives 1500. Level 1 has a rate of 0.5, which
